Converting points and directions between an object's local space and the world is more expensive than it needs to be. Each level of the parent chain pays for a sine and a cosine, even when the object at that level is not rotated at all. Converting a direction pays for the full climb to the root twice. Rendering and pointer code asks for such conversions constantly, so the waste adds up in deep hierarchies. Unrotated levels should need no trigonometry, and a direction should need a single climb. The returned values must stay exactly as they are.

The cost sits in Rotate. It takes an angle in degrees, multiplies it by kDegreesToRadians, and calls std::cos and std::sin before it does four multiplications. TransformPoint calls it once for the object itself and then passes the result to the parent's TransformPoint, so a chain of n objects makes n calls to each function. InverseTransformPoint calls Rotate once per level too, with -_localRotation. Compared with those two library calls, the scaling and the addition of _localPosition are cheap.

The default local rotation is 0, and in a 2D scene many objects, especially grouping parents, probably keep it. For them the trigonometry only rediscovers that the cosine is 1 and the sine is 0. TransformDirection is worse, because it evaluates TransformPoint(local) - TransformPoint({0.0f, 0.0f}). Both calls visit the same objects and compute the same sine and cosine for each of them.

Text rendering asks for world positions, and pointer targets convert a world point to local space for hit testing, so these functions run often. The obvious bigger step is to cache world values, but I reject it here. The local setters are plain assignments in the header, so a cache would need new members, plus invalidation of every descendant whenever a local value or a parent changes. That is a different design with its own risks, while most of the waste can go without storing anything between queries.

I separate computing the sine and cosine from applying them. A small Turn value holds the pair, TurnBy produces it from degrees, and Rotate applies it to a vector. When the angle is zero, TurnBy returns a cosine of 1 and a sine equal to the angle, without calling the library. I return the angle rather than a literal 0 because the inverse path negates the rotation and therefore passes negative zero for an unrotated object. The sine of negative zero is negative zero, so this choice keeps even the sign of a zero result as it is today.

I considered returning the vector untouched from Rotate for a zero angle, which would save four more multiplications. It would give different results for signed zeros and for infinite coordinates, where today's multiplication by zero produces NaN. Keeping the arithmetic and dropping only the two library calls removes the expensive part and lets me promise identical values. The test must also be an exact comparison with zero. An angle of 360 is not equivalent, because its conversion to radians is rounded and its sine is not exactly zero, so it keeps going through std::cos and std::sin. A NaN angle fails the comparison and takes the same route as now.

For TransformDirection, the mathematically neat alternative is to drop offsets entirely and apply only scale and rotation at each level. That would be cheaper still, but it rounds differently from subtracting two transformed points, particularly far from the origin, and callers may compare the results. Instead I carry the tip and the origin up the chain together and subtract them at the end. Each level then computes one Turn and uses it for both points, and both points go through the same operations in the same order as today. The step shared by both functions, scale then rotation then offset, goes into ToParentSpace, which needs only the public accessors of Transform.

TransformPoint becomes a loop from this object up to the root, because its recursion passes a finished value upward and has nothing left to do afterwards. InverseTransformPoint stays recursive: the outermost parent has to be undone first, so a loop from the object upward would need somewhere to store the chain. It still benefits, since its own step takes the Turn from TurnBy. The comment above Rotate says that each world query recurses up to the root, and that has to be reworded because the forward queries no longer do.

Take a root with position (10, 0), rotation 90 and scale 2, and convert the direction (1, 0). Today the tip goes to (10, 2) and the origin to (10, 0), which gives (0, 2) up to rounding, at the price of two cosines and two sines. The new code reaches the same two points and the same difference with one of each. For a chain of three unrotated objects, the same call makes six cosine and six sine calls today and will make none.

Tests should pin down values rather than speed. I would check a point and a direction through a parent and child where only one is rotated, so that both branches of TurnBy occur in a single climb. A large parent offset with a direction query would show that the subtraction is still the old one. A round trip through InverseTransformPoint with an unrotated object, and one with a zero axis scale, would cover the inverse path.

@@ -9,16 +9,35 @@
 namespace {
 
 // Converts points, directions, rotations and scales between an object's local space and the world.
-// Nothing is cached: each world query asks the owner for its parent and recurses up to the root.
+// Nothing is cached: each world query follows the chain of parents up to the root.
 // Points go outward by scale, then rotation, then offset, and come back by undoing those steps in
 // reverse. The world setters store only local values, worked out against the parent's current
 // state.
-Vec2 Rotate(Vec2 v, float degrees) noexcept {
+
+// Cosine and sine of one angle, so that several vectors can be rotated for the price of one.
+struct Turn {
+    float cos;
+    float sin;
+};
+
+Turn TurnBy(float degrees) noexcept {
+    // Unrotated objects are common and need no trigonometry. The sine of a zero is that same zero,
+    // sign included, so the result matches the general case exactly.
+    if (degrees == 0.0f) return {1.0f, degrees};
     const float r = degrees * kDegreesToRadians;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
+    return {std::cos(r), std::sin(r)};
+}
+
+Vec2 Rotate(Vec2 v, Turn turn) noexcept {
     // Turning (1, 0) by 90 degrees gives (0, 1), up to rounding.
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
+}
+
+// One outward step: from the local space of t to the space of its parent. The turn is that of
+// t's local rotation.
+Vec2 ToParentSpace(const Transform& t, Turn turn, Vec2 point) noexcept {
+    const Vec2 scale = t.LocalScale();
+    return t.LocalPosition() + Rotate({point.x * scale.x, point.y * scale.y}, turn);
 }
 
 } // namespace
@@ -31,10 +50,11 @@
 Vec2 Transform::TransformPoint(Vec2 local) const noexcept {
     // With position (10, 0), rotation 90 and scale 2, local (1, 0) becomes (2, 0), then (0, 2),
     // then (10, 2).
-    const Vec2 inParent =
-        _localPosition + Rotate({local.x * _localScale.x, local.y * _localScale.y}, _localRotation);
-    const Transform* parent = Parent();
-    return parent ? parent->TransformPoint(inParent) : inParent;
+    Vec2 point = local;
+    for (const Transform* t = this; t != nullptr; t = t->Parent()) {
+        point = ToParentSpace(*t, TurnBy(t->_localRotation), point);
+    }
+    return point;
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const noexcept {
@@ -42,15 +62,23 @@
     // The outermost parent must be undone first, so the recursion comes before this object's own
     // step.
     const Vec2 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    const Vec2 unrotated = Rotate(inParent - _localPosition, -_localRotation);
+    const Vec2 unrotated = Rotate(inParent - _localPosition, TurnBy(-_localRotation));
     // A zero axis scale cannot be inverted; that coordinate becomes 0 instead of infinity or NaN.
     auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
     return {safeDiv(unrotated.x, _localScale.x), safeDiv(unrotated.y, _localScale.y)};
 }
 
 Vec2 Transform::TransformDirection(Vec2 local) const noexcept {
+    // Both ends of the direction climb the chain together, sharing the turn of each level.
+    Vec2 tip = local;
+    Vec2 origin{0.0f, 0.0f};
+    for (const Transform* t = this; t != nullptr; t = t->Parent()) {
+        const Turn turn = TurnBy(t->_localRotation);
+        tip = ToParentSpace(*t, turn, tip);
+        origin = ToParentSpace(*t, turn, origin);
+    }
     // Subtracting the transformed origin cancels every offset in the chain.
-    return TransformPoint(local) - TransformPoint({0.0f, 0.0f});
+    return tip - origin;
 }
 
 Vec2 Transform::Position() const noexcept {
